When a BODY tag is merely mentioned in a comment or a script, the frame block code takes it for the page's own. `WriteFrameBlock` can then put the block inside a comment or end NOFRAMES in the middle of a script, `CommentFrameset` can cut a script in two, and `LiveFramesPage` can wrap the wrong stretch of text or keep a made-up BODY tag. Pages should come through with their comments and scripts whole. Please make these operations go by the complete BODY tags of the markup. An end tag written `</body >` should count too.

The problem is how the BODY is located. `WriteFrameBlock` takes the first occurrence of the characters `<body` in `szHTML` and hands that position to `wrapBody`, which takes the first `</body>` after it. Both are plain `indexOf` searches, so they cannot tell a tag from the same characters in a comment, a script string or an attribute value. A longer tag name that begins with those letters would match as well.

Take the page `<html><!-- <body> --><body><p>a</p></body></html>`. The present search gives `b` the value 11, which is inside the comment. The text before the block is then `<html><!-- `, so the comment is left open and the start of the block falls into it. NOFRAMES receives `<body> --><body><p>a</p></body>`, with a stray comment end in it. If the search goes by tags, `b` is 21, the comment stays whole before the block, and NOFRAMES holds exactly `<body><p>a</p></body>`.

The end has the same weakness. For `<body><script>document.write("</body>")</script><p>a</p></body>`, `bodyEnd` now lands just after the string's `</body>`. The closing `</noFrames>` is therefore written in the middle of the script, and the quote, the script's end tag and the paragraph follow it. By tags, `bodyEnd` is the end of the last `</body>` in that example, and the whole BODY moves together.

`commentedPage` has a variant of this. It looks backwards from `close` for `</body` and starts the held tail there. When the NOFRAMES content omits its BODY end tag but has a script that writes one, the tail begins inside the script's string. The editing form then contains a script cut in half, with the comment opener inside it, and an engine parsing that form would probably not close the script where the author did. This has to be the last real end tag rather than the first, because the present search also takes the last one and I want ordinary pages to split where they do today.

`LiveFramesPage` repeats the pair of searches on the live text, starting from the last `</frameset>`. A comment between the FRAMESET and the BODY that mentions `<body>` moves the start of the wrapped part into the comment. A script in the body that mentions `</body>` ends it too early, so what the user typed after that script lands outside the NOFRAMES. Its three-argument overload has a smaller form of the mistake: it asks whether `source` contains `<body` to decide whether the page had a BODY of its own. A comment mentioning one makes the answer yes, and a BODY start tag the editor made up is then written into the page.

The means for a proper answer are already here. `bodyStartTag` walks the text with `cvSupp::TagScanner::Visit`, which gives no tags for comments and skips the text of SCRIPT, STYLE, TITLE and TEXTAREA. I prefer to extend that rather than refine the string searches. A regular expression for `</body\s*>` would accept more spellings but would still match inside comments and scripts. Blanking out comments and scripts before searching would mean keeping a second text with matching offsets, which duplicates the scanner's work.

So I generalise the helper into `firstTag`, which takes a tag name, whether an end tag is wanted, and the offset to begin from, and returns offsets in the full text. `bodyStartTag` and `bodyEndTag` are thin wrappers over it, and `lastBodyEndTag` serves `commentedPage`. The starting offset matters, because the scanner assumes that it begins in ordinary markup. In `wrapBody` and for the end tag in `LiveFramesPage`, I begin at the end of the BODY start tag, which is such a place and also keeps that tag's attribute values out of the search. In `LiveFramesPage` the start-tag search begins at the last `</frameset>`, as now, or at 0 when there is none.

`wrapBody` needs the end of the start tag as well as its beginning, so it receives the whole span instead of `b`. Its fallback for a BODY without an end tag looks for `</html>`, and that has the same weakness, so it goes through `firstTag` too. Without either tag, the BODY still runs to the end of the text. In `commentedPage` the scan covers only the part from `content` to `close`, so its result has to be shifted by `content`. When it finds nothing, the tail begins at `close`, as it does now.

Two outcomes change beyond comments and scripts. An end tag with a blank before its `>`, such as `</body >`, is now recognised by `wrapBody` and `LiveFramesPage`, where the exact search for `</body>` misses it. Conversely, a `<body` that is never closed by `>` is no longer a BODY, because the scanner gives no tag for an unterminated one. `WriteFrameBlock` then appends the block at the end, as it does for a page without a BODY. I think that is right, since such a fragment cannot be wrapped meaningfully.

For a page whose BODY tags are ordinary and whose comments and scripts mention none, the scanner finds the same positions as the string searches, so the results should be identical. The callers keep their signatures: the page dialog passes the editor's document to `WriteFrameBlock`, and the frames page source uses the three-argument `LiveFramesPage`. Each scan is a single pass over the text and, except in `lastBodyEndTag`, stops at the first hit, so cost is not a concern.

Tests should pin down `WriteFrameBlock` for the two pages above, comparing the complete output so that a misplaced offset shows. A third case should have a BODY with no end tag and a script mentioning `</html>` before the real one. For `CommentFrameset`, the NOFRAMES content with a script that writes `</body>` and no real end tag should keep the script intact in the editing form, and `UncommentFrameset` should give back the original page.

For `LiveFramesPage`, one case needs a comment mentioning `<body>` between the FRAMESET and the BODY, and another a typed body with `</body>` in a script string followed by a paragraph, which must end up inside the NOFRAMES. The overload deserves a source whose only `<body` is in a comment, together with changed content that begins with a plain `<body>`, which must not reach the page. One case with `</body >` covers the spelling.

@@ -174,17 +174,43 @@
     return releasedText(held);
 }
 
-// The start and end of the first BODY start tag of the text (not one in a comment, a script or
-// the like); nothing when it has none.
-std::optional<std::pair<qsizetype, qsizetype>> bodyStartTag(QStringView text) {
-    std::optional<std::pair<qsizetype, qsizetype>> found;
-    cvSupp::TagScanner::Visit(text, [&](const cvSupp::ScannedTag& tag) {
-        if (tag.closing || tag.name != QLatin1String("body"))
+// Where a tag stands in a text: the offset of its "<" and the offset just past its ">".
+using TagSpan = std::pair<qsizetype, qsizetype>;
+
+// The first start tag (with closing, the first end tag) of that lower-case name at or after from,
+// not one in a comment, a script or the like; nothing when there is none. The text at from must
+// be markup, not the inside of a tag, a comment or a script.
+std::optional<TagSpan> firstTag(QStringView text, QLatin1String name, bool closing, qsizetype from) {
+    std::optional<TagSpan> found;
+    cvSupp::TagScanner::Visit(text.sliced(from), [&](const cvSupp::ScannedTag& tag) {
+        if (tag.closing != closing || tag.name != name)
             return true;
-        found = std::pair{tag.start, tag.end};
+        found = TagSpan(from + tag.start, from + tag.end);
         return false;
     });
     return found;
+}
+
+// The first BODY start tag at or after from.
+std::optional<TagSpan> bodyStartTag(QStringView text, qsizetype from = 0) {
+    return firstTag(text, QLatin1String("body"), false, from);
+}
+
+// The first BODY end tag at or after from.
+std::optional<TagSpan> bodyEndTag(QStringView text, qsizetype from) {
+    return firstTag(text, QLatin1String("body"), true, from);
+}
+
+// The start of the last BODY end tag of the text (not one in a comment, a script or the like);
+// -1 when it has none.
+qsizetype lastBodyEndTag(QStringView text) {
+    qsizetype last = -1;
+    cvSupp::TagScanner::Visit(text, [&](const cvSupp::ScannedTag& tag) {
+        if (tag.closing && tag.name == QLatin1String("body"))
+            last = tag.start;
+        return true;
+    });
+    return last;
 }
 
 // Whether the text holds a tag (text, blanks and comments are none).
@@ -221,8 +247,8 @@
     qsizetype content = tagEnd;
     if (body && holdsTag(view.sliced(tagEnd, body->first)))
         content = tagEnd + body->first;
-    const qsizetype bodyEnd = html.lastIndexOf(QStringLiteral("</body"), close, ci);
-    const qsizetype tail = bodyEnd >= content ? bodyEnd : close;
+    const qsizetype bodyEnd = lastBodyEndTag(view.sliced(content, close - content));
+    const qsizetype tail = bodyEnd >= 0 ? content + bodyEnd : close;
     QString text = html.left(open);
     if (noFrames < end) {
         text += commented(view.sliced(open, noFrames - open));
@@ -364,17 +390,15 @@
     return html.left(s) + block + html.mid(e);
 }
 
-// The block before the BODY that starts at b, the BODY moved into NOFRAMES. A BODY without its
-// end tag ends where the HTML element ends, or with the text.
-QString wrapBody(const QString& block, const QString& html, qsizetype b) {
-    const QString bodyClose = QStringLiteral("</body>");
-    qsizetype bodyEnd = html.indexOf(bodyClose, b, ci);
-    if (bodyEnd >= 0) {
-        bodyEnd += bodyClose.size();
-    } else {
-        const qsizetype htmlClose = html.indexOf(QStringLiteral("</html>"), b, ci);
-        bodyEnd = htmlClose >= 0 ? htmlClose : html.size();
-    }
+// The block before the BODY whose start tag is given, the BODY moved into NOFRAMES. A BODY
+// without its end tag ends where the HTML element ends, or with the text.
+QString wrapBody(const QString& block, const QString& html, const TagSpan& startTag) {
+    const qsizetype b = startTag.first;
+    qsizetype bodyEnd = html.size();
+    if (const auto bodyClose = bodyEndTag(html, startTag.second))
+        bodyEnd = bodyClose->second;
+    else if (const auto htmlClose = firstTag(html, QLatin1String("html"), true, startTag.second))
+        bodyEnd = htmlClose->first;
     return html.left(b) + block + kCrLf + QStringLiteral("<noFrames>") + kCrLf + html.mid(b, bodyEnd - b) +
            kCrLf + QStringLiteral("</noFrames>") + kCrLf + html.mid(bodyEnd);
 }
@@ -404,9 +428,8 @@
     const QString live = UncommentFrameset(szHTML);
     if (const qsizetype open = live.indexOf(kFramesetOpen, 0, ci); open >= 0)
         return replaceFrameset(szBlock, live, open);
-    const qsizetype b = szHTML.indexOf(QStringLiteral("<body"), 0, ci);
-    if (b >= 0)
-        return wrapBody(szBlock, szHTML, b);
+    if (const auto body = bodyStartTag(szHTML))
+        return wrapBody(szBlock, szHTML, *body);
     return szHTML + szBlock;
 }
 
@@ -448,12 +471,14 @@
         return live;
     // No NOFRAMES: the editor's BODY, which the page did not have, goes, or holds what was typed.
     const qsizetype frameset = live.lastIndexOf(kFramesetClose, -1, ci);
-    const qsizetype b = live.indexOf(QStringLiteral("<body"), std::max<qsizetype>(0, frameset), ci);
-    const qsizetype open = b < 0 ? -1 : endOfTag(live, b);
-    const qsizetype close = open < 0 ? -1 : live.indexOf(QStringLiteral("</body>"), open, ci);
-    if (close < 0)
+    const std::optional<TagSpan> startTag = bodyStartTag(live, std::max<qsizetype>(0, frameset));
+    if (!startTag)
         return live;
-    const qsizetype end = close + QStringLiteral("</body>").size();
+    const auto [b, open] = *startTag;
+    const std::optional<TagSpan> endTag = bodyEndTag(live, open);
+    if (!endTag)
+        return live;
+    const auto [close, end] = *endTag;
     const QStringView inside = QStringView(live).sliced(open, close - open);
     if (bodyShowsNothing(inside) && open - b == QStringLiteral("<body>").size())
         return live.left(b) + (inside.trimmed().isEmpty() ? inside.toString() : QString()) + live.mid(end);
@@ -474,7 +499,7 @@
                              (isAsciiOnly(source) || QStringView(szHTML).left(now->first) ==
                                                          QStringView(szSourceWritten).left(was->first));
     QString kept = sameContent ? source.toString() : content.toString();
-    if (!sameContent && !source.contains(QLatin1String("<body"), ci))
+    if (!sameContent && !bodyStartTag(source))
         kept = withoutMadeUpBody(content);
     return LiveFramesPage(szHTML.left(now->first) + kept + szHTML.mid(now->second));
 }
